The audio check takes the music out of a recording only for the first play of the music file. When the game runs longer than the music and the music loops, the later plays stay in what is left over, and the effects that sound during them are easily missed. The check should follow the music into its repeats, as long as each one is recognisable where the previous one ends, and say where each recognised repeat begins. The verdict on the music must keep resting on its first play, and recordings without a repeat must give the same results as today.

The check works by subtraction. `Check` lines the recording up with the music file, fits a gain for every stretch of `kWindow` frames, and subtracts gain times music from a copy of the recording called `rest`. According to the comment at the top, that rest is what the effects added, and the plays of the effects are then taken out of it. All of this assumes that no music is left in `rest`.

That assumption ends with the first play. `end` is the smaller of `lag + music->count` and `out->count`, and `stretches` is derived from it, so neither the fit nor the subtraction goes past the point where the music file runs out. The comment there says so openly: the fit covers every stretch of "its first play". If the music loops, everything after that point keeps the music at full strength. The effect matching probably measures an effect against the whole energy of the rest, so an effect under unremoved music scores lower and may drop out of the count.

Take a music file of 2646000 frames, which is 60 s, and a recording of 3969000 frames, which is 90 s, with a lag of 4096. Today `end` is 2650096 and `begin` is 4096, so there are 2583 stretches, and the subtraction stops at frame 2649088. The remaining 1319912 frames, nearly 30 s, still hold the looped music. The music verdict can pass, while every effect in that last third has to be recognised through the music.

The obvious alternative is to run the fit and the subtraction once per play, each with its own lag. I decide against it because of the seam. Each run rounds its beginning up to a buffer boundary and drops an incomplete stretch at its end, so the buffer in which one play ends and the next begins would belong to neither run. In the example that buffer starts at frame 2649088 and holds 1008 frames of the first play and 16 of the second. Up to 1024 frames of music would stay in the rest, right where an effect may start.

Instead I build one reference signal as long as the recording. This `bed` holds the music as the recording should contain it: the first play at its lag, each recognised repeat at its own lag, and zeros elsewhere. The fit and the subtraction then read `bed.samples[i]` where they now read `music->samples[i - lag]`. The seam buffer becomes an ordinary stretch, because the bed contains both halves of it. The cost is one more float array of the recording's length, the same size as `rest`.

The search for the first lag is already what a repeat needs: try every lag within `kSearch` frames of a guess and keep the best correlation over half a second. I move it into a helper, `LineUp`, which takes the start and the guess as parameters. For the first play these stay `outFirst` and `outFirst - musicFirst`. For a repeat the guess is the previous lag plus `music->count`, and the half second starts `musicFirst` frames later, where the music becomes audible. Searching around the guess, rather than trusting it, allows a loop that restarts slightly early or late.

The threshold for accepting a repeat needs some thought. The first play must reach 0.95 for the verdict, but an effect may well sound across the seam and pull the correlation down, so 0.95 would reject repeats that are really there. I accept a repeat from 0.5 on. If the best lag stays below that, the music has probably stopped or changed, and following ends there. What comes after that point stays in the rest as it does today.

Short leftovers need a guard. `Correlation` ignores frames beyond the end of the recording, so a repeat with only a handful of frames left could correlate strongly by chance. I therefore require the full half second, `kRate / 2` frames, to lie inside the recording before looking for a repeat. A repeat shorter than that at the very end is not subtracted, which is again what happens today.

The loop must also terminate. Each accepted lag is at least the previous lag plus `music->count` minus `kSearch`. If the music is no longer than `kSearch`, that bound does not guarantee progress, and the same place could be found again and again. The helper returns at once for such music. The same condition keeps the start of the comparison above zero when the first lag is negative, since `outFirst` is never negative once the silence check has passed. That matters because the recording is indexed directly from that start.

The verdict should not shift as a side effect. `windows`, `carried` and `median` currently describe the first play, and the limits applied to them, such as `windows < 20` and a median between 0.7 and 1.0, are meant for that. If the repeats were counted too, a later passage at low volume could fail a recording that passes now. So I keep a separate number of stretches, `first`, computed from the end of the first play. Stretches from `first` on get a gain for the subtraction but do not enter `sorted` or `carried`. The seconds printed as heard also stay those of the first play.

With the example under the new code, the guess for the second play is 2650096. If it is found exactly there, its end is clipped to 3969000 and `stretches` becomes 3871, while `first` remains 2583. The subtraction now reaches frame 3968000, which leaves 1000 frames at the very end because they do not fill a stretch. The next guess lies past the recording, so the loop stops. The output gains one line saying that the music repeats 60.093 s into the recording.

For a recording of 45 s with the same music and lag, the first play is cut off by the recording itself, and the start for a repeat lies beyond it. No repeat is laid into the bed, so `end` is the end of the first play, `stretches` equals `first`, and the bed holds exactly the samples that are read from the music today. The fit, the median over neighbouring stretches and the rest come out identical, and no new line is printed. The extra line appears only when a repeat is accepted.

A gap between two plays needs no special handling. A stretch that holds only zeros in the bed has no energy, so the existing test for quiet passages leaves its gain as `NAN`, and subtracting any gain times zero changes nothing. If a repeat is found slightly early, it overwrites the last frames of the play before it in the bed. The median of neighbouring gains carries over the seam unchanged, which is right because the volume belongs to the mixer and not to a single play.

A test should pin down three things. A synthetic recording with the music looped and an effect mixed into the second play should count that effect and print the repeat. A recording shorter than the music should give the same output as before. A recording in which the music stops after one play should report no repeat and keep its verdict. An effect placed exactly over the seam makes a good fourth case, because that is where separate fits per play would have left music behind.

@@ -7,7 +7,9 @@
  *
  * The music is the first thing the game plays, so the recording is lined up with the music file
  * where its sound begins; from there on, every stretch of 1024 frames is fitted as (gain x music)
- * plus a rest. The music counts as heard when most stretches that have music carry it at a
+ * plus a rest. When the music loops, its next plays are lined up where the one before ends and
+ * taken out as well, as long as they are recognised; the verdict looks at the first play only.
+ * The music counts as heard when most stretches that have music carry it at a
  * plausible gain (the game plays it at 83 to 95 percent; a loud effect in a stretch skews its fit).
  * The rest is what the effects added. The plays of the effects are taken out of it one by one,
  * the clearest first (the mixer starts every sound at the beginning of a buffer), so that sounds
@@ -162,6 +164,53 @@
   return xx > 0 && mm > 0 ? xm / sqrt(xx * mm) : 0;
 }
 
+/* Lines one play of the music up with the recording: tries every lag up to kSearch frames to
+ * either side of `guess` on the half second of the recording from `start` on. Returns the lag
+ * that correlates best, and its correlation in `correlation`. */
+static long LineUp(const Sound* out, const Sound* music, long start, long guess,
+                   double* correlation) {
+  long lag = guess;
+  *correlation = -1;
+  for (long d = guess - kSearch; d <= guess + kSearch; ++d) {
+    double c = Correlation(out, music, start, kRate / 2, d);
+    if (c > *correlation) {
+      *correlation = c;
+      lag = d;
+    }
+  }
+  return lag;
+}
+
+/* Lays one play of the music into the bed, cut to the bed's length; returns where it ends. */
+static long LayMusic(Sound* bed, const Sound* music, long lag) {
+  long end = lag + music->count < bed->count ? lag + music->count : bed->count;
+  for (long i = lag > 0 ? lag : 0; i < end; ++i) bed->samples[i] = music->samples[i - lag];
+  return end;
+}
+
+/* Follows the music as it loops and lays its repeats into the bed. `lag` and `end` are those of
+ * the first play, `musicFirst` is where the sound of the music file begins. Each repeat is looked
+ * for where the play before it ends; a correlation of 0.5 is enough, because an effect that
+ * sounds over the seam lowers it. Stops at the first repeat that is not recognised, or that has
+ * less than half a second in the recording (a few frames would match by chance). Returns where
+ * the last play ends. */
+static long LayRepeats(Sound* bed, const Sound* out, const Sound* music, long musicFirst, long lag,
+                       long end) {
+  /* Music no longer than the search reaches could be found at the same place again and again. */
+  if (music->count <= kSearch) return end;
+  for (;;) {
+    long guess = lag + music->count, start = guess + musicFirst;
+    if (start + kRate / 2 > out->count) break;
+    double correlation;
+    lag = LineUp(out, music, start, guess, &correlation);
+    if (correlation < 0.5) break;
+    end = LayMusic(bed, music, lag);
+    printf("music repeats %.3f s into the recording (correlation %.3f)\n", (double)lag / kRate,
+           correlation);
+  }
+  return end;
+}
+
 static int CompareDoubles(const void* a, const void* b) {
   double x = *(const double*)a, y = *(const double*)b;
   return (x > y) - (x < y);
@@ -298,37 +347,38 @@
   }
 
   /* Line the recording up with the music around where both begin. */
-  long guess = outFirst - musicFirst, lag = guess;
-  double bestCorrelation = -1;
-  for (long d = guess - kSearch; d <= guess + kSearch; ++d) {
-    double c = Correlation(out, music, outFirst, kRate / 2, d);
-    if (c > bestCorrelation) {
-      bestCorrelation = c;
-      lag = d;
-    }
-  }
+  double bestCorrelation;
+  long lag = LineUp(out, music, outFirst, outFirst - musicFirst, &bestCorrelation);
   printf("music begins %.3f s into the recording (correlation %.3f)\n", (double)lag / kRate,
          bestCorrelation);
 
-  /* Fit the music's gain over every stretch of its first play (stretches counted from the start
-   * of the recording, as the device's buffers are). An effect in a stretch skews its fit a little,
-   * so the music is taken out of the recording with the median gain of the stretch and its six
-   * neighbours, which still follows each change of the volume exactly; the rest is kept. */
+  /* The bed is the music alone, laid out as the recording holds it: the first play and the
+   * repeats that were recognised after it, silence elsewhere. */
+  Sound bed = {calloc((size_t)out->count + 1, sizeof(float)), out->count};
+  long firstEnd = LayMusic(&bed, music, lag);
+  long end = LayRepeats(&bed, out, music, musicFirst, lag, firstEnd);
+
+  /* Fit the music's gain over every stretch of the bed (stretches counted from the start of the
+   * recording, as the device's buffers are). An effect in a stretch skews its fit a little, so
+   * the music is taken out of the recording with the median gain of the stretch and its six
+   * neighbours, which still follows each change of the volume exactly; the rest is kept. Only
+   * the stretches of the first play, the first ones, count for the verdict on the music. */
   long begin = lag > 0 ? (lag + kWindow - 1) / kWindow * kWindow : 0;
-  long end = lag + music->count < out->count ? lag + music->count : out->count;
+  long first = firstEnd > begin ? (firstEnd - begin) / kWindow : 0;
   long stretches = end > begin ? (end - begin) / kWindow : 0, windows = 0, carried = 0;
   double* gains = malloc(sizeof(double) * (size_t)(stretches + 1));
   double* sorted = malloc(sizeof(double) * (size_t)(stretches + 1));
   for (long s = 0; s < stretches; ++s) {
     double xm = 0, mm = 0;
     for (long i = begin + s * kWindow; i < begin + (s + 1) * kWindow; ++i) {
-      double m = music->samples[i - lag];
+      double m = bed.samples[i];
       xm += out->samples[i] * m;
       mm += m * m;
     }
     gains[s] = NAN;
     if (mm < 500.0 * 500.0 * kWindow) continue; /* a quiet passage of the music */
     gains[s] = xm / mm;
+    if (s >= first) continue; /* past the first play: taken out, but not judged */
     sorted[windows++] = gains[s];
     if (gains[s] > 0.5 && gains[s] < 1.1) ++carried;
   }
@@ -344,7 +394,7 @@
     qsort(near, (size_t)n, sizeof(double), CompareDoubles);
     double gain = near[n / 2];
     for (long i = begin + s * kWindow; i < begin + (s + 1) * kWindow; ++i) {
-      rest.samples[i] -= (float)(gain * music->samples[i - lag]);
+      rest.samples[i] -= (float)(gain * bed.samples[i]);
     }
   }
   double median = 0;
@@ -352,10 +402,11 @@
     qsort(sorted, (size_t)windows, sizeof(double), CompareDoubles);
     median = sorted[windows / 2];
   }
+  free(bed.samples);
   free(gains);
   free(sorted);
   printf("music: %ld of %ld stretches carry it (median gain %.2f), %.1f s of it heard\n", carried,
-         windows, median, (double)(end - begin) / kRate);
+         windows, median, (double)(firstEnd - begin) / kRate);
   if (bestCorrelation < 0.95 || windows < 20 || carried < windows * 0.8 || median < 0.7 ||
       median > 1.0) {
     printf("FAIL: the music is not in the recording\n");
